Some video streams, raw elementary streams for example, yield decoded pictures that carry no timestamp. Today such pictures go to the video pipeline as they are, and each one lands at time 0 of the media, so they have no pacing or order in time. Give every untimed picture a plausible time: one picture interval after the picture before it, or the media's start if it is the first one at opening or after a seek. The interval comes from the stream's frame rate, or 25 pictures per second when none is known. Timed pictures and audio frames must keep their timestamps.

Drain takes each frame from avcodec_receive_frame and passes it straight to Deliver. Nothing looks at best_effort_timestamp on the way, so a frame for which libavcodec finds neither a presentation nor a decoding time arrives with AV_NOPTS_VALUE. The video pipeline feeds that field directly into Timeline, which is declared to return 0 for a missing time, while the audio pipeline tests for AV_NOPTS_VALUE itself. The gap therefore concerns pictures only.

Take a raw H.264 stream with a time base of 1/1200000, a frame rate of 25/1 and a start of 0, whose pictures all come without a time. At present the first three pictures all get time 0, and so does every later one. With a running estimate, the step is 48000 units, so the same pictures carry 0, 48000 and 96000, which are 0, 0.04 and 0.08 seconds. A mixed stream behaves just as badly today. With a time base of 1/90000, a rate of 30000/1001 and a start of 0, a picture stamped 900000 sits at 10 seconds, but an untimed one after it falls back to 0. With the estimate it gets 903003, about 10.033 seconds.

I want to do this on decoded frames rather than on packets. Packets arrive in decoding order, so inventing presentation times for them would be wrong as soon as the stream has B-frames. Inventing decoding times would be safer, but frames that come out only while the decoder drains at the end may have no packet to take a time from. Frames leave the decoder in presentation order, so "the previous picture plus one interval" is the right rule there. Writing the result into best_effort_timestamp before Deliver also means that the pipeline needs no new case, and a frame it keeps for later probably carries the estimate along.

The estimate needs state that survives from one Drain call to the next. Each StreamDecoder runs Run once on its own thread, and Drain is called from there, so a thread_local object in this file is private to one decoder without any change to the class declaration. I considered the opaque pointer of the AVCodecContext, but whoever opened the decoder may already use it. I reset the object explicitly at the top of Run, so its values do not depend on thread initialisation alone.

The interval comes from avg_frame_rate, then from r_frame_rate, and finally from an assumed 25 pictures per second, which is also what libavformat takes by default for raw video. I keep the due time and the step as doubles in units of the time base and round only when a frame is stamped. With a coarse time base, a rounded step would drift further with every untimed picture, whereas this way the error of a stamp stays within about half a unit. A timed picture is never altered, and it becomes the new base for the ones that follow it.

A flush marker has to restart the estimate, because the old position means nothing after a seek. The marker carries no time at which decoding resumes: its dropBefore is the target of an accurate seek, and decoding normally begins earlier than that, so counting from it would place pictures too late. I return to the media's start instead. The first untimed picture after a seek is then where it is today, and the following ones advance from it until a picture with a real time corrects the count.

Audio frames stay out of this, so the call in Drain is guarded by codec_type. One picture interval would be meaningless for a block of samples, and replacing AV_NOPTS_VALUE there would bypass the check that the audio pipeline already makes. Resetting the object on an audio thread is harmless, since nothing reads it there.

A test should feed untimed pictures through a small subclass that records best_effort_timestamp in Deliver, and expect 0, 48000 and 96000 for the first example. It should also cover a timed picture followed by an untimed one, a flush that brings the count back to the start, a stream with no frame rate at all, and an untimed audio frame that still arrives with AV_NOPTS_VALUE.

@@ -1,4 +1,6 @@
 #include "platform/media/StreamDecoder.h"
+
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -6,6 +8,44 @@
 }
 
 namespace lv {
+
+namespace {
+
+// Taken when the stream tells no frame rate (libavformat's own default for raw video).
+constexpr AVRational kAssumedRate{25, 1};
+
+bool Known(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// Gives a time to the pictures that come without one: one interval after the picture
+// before them. Counted in units of the stream's time base, rounded only when stamped.
+struct PictureClock {
+    double next = 0;  // when the coming picture is due
+    double step = 0;  // from one picture to the next
+
+    // The coming picture is due at the media's start.
+    void Reset(const AVStream* stream, double start) {
+        AVRational rate = stream->avg_frame_rate;
+        if (!Known(rate)) rate = stream->r_frame_rate;
+        if (!Known(rate)) rate = kAssumedRate;
+        const double unit = av_q2d(stream->time_base);
+        next = start / unit;
+        step = 1 / (av_q2d(rate) * unit);
+    }
+
+    // A picture with a time of its own keeps it, and the count goes on from there.
+    void Stamp(AVFrame* frame) {
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
+            frame->best_effort_timestamp = std::llround(next);
+        else
+            next = static_cast<double>(frame->best_effort_timestamp);
+        next += step;
+    }
+};
+
+// Each decoding thread runs one decoder, so the thread's clock is that decoder's own.
+thread_local PictureClock pictureClock;
+
+}  // namespace
 
 StreamDecoder::StreamDecoder(AVCodecContext* decoder, const AVStream* stream, double start, PacketQueue& input)
     : _decoder(decoder), _stream(stream), _start(start), _input(input) {}
@@ -35,6 +75,8 @@
 
 void StreamDecoder::Drain(AVFrame* frame, bool deliver) {
     while (!_abort && avcodec_receive_frame(_decoder, frame) >= 0) {
+        // The audio pipeline deals with missing times itself.
+        if (_decoder->codec_type == AVMEDIA_TYPE_VIDEO) pictureClock.Stamp(frame);
         if (deliver && !_stale && !Deliver(frame)) _stale = true;
         av_frame_unref(frame);
     }
@@ -49,12 +91,14 @@
 
 void StreamDecoder::Run() {
     AVFrame* frame = av_frame_alloc();
+    pictureClock.Reset(_stream, _start);
     MediaPacket p;
     while (frame && _input.Get(p)) {
         switch (p.kind) {
             case MediaPacket::Kind::Flush:
                 avcodec_flush_buffers(_decoder);
                 _serial = p.serial;
+                pictureClock.Reset(_stream, _start);  // the old position means nothing now
                 _stale = false;
                 Restart(p);
                 break;
